When the seal request fuzz target finds a broken property, several different faults print the same text. A bad line number, a bad file name and a failed read-back each give one message for several conditions. The read-back message does not even say which request form failed. The message should name the exact condition and, for the read-back, the form, so that a reproducer can be triaged from its output. What is accepted must stay the same.

The target reports through require, which prints "fuzz property broken: " with the given text and then aborts. That text is therefore the only description a failure leaves beside the saved input. Three calls join several conditions under one text. The line number check covers both a value below 1 and a value that is too large. The file name check covers an empty name, a name longer than seal::kLongestName and a name with a line feed. The read-back check covers a request that is not parsed at all, a wrong number, a wrong name and a wrong hash, and it does so inside a loop over both values of whole.

The read-back check loses the most. Take the parts n = 5, name "run.slg" and line "abc", and suppose parseRequest regresses so that the "L" form returns "run.sl". Today the output is "fuzz property broken: a request of its parts reads back to them". A parser that rejects the "T" form outright prints exactly the same. With one condition per call, the first fault prints "a hash request made of the parts gives back its file name", and the second prints "a whole-line request made of the parts is read as a request". Likewise, a parsed request with n = 0 now prints "a request's line number is at least 1" instead of a text that also mentions 15 digits.

I split the conditions into separate require calls and choose between two literals by whole. The alternative is to build a message holding the actual values. However, require takes a const char*, so the string would have to be assembled before every call, including all the calls that pass, and a fuzz target runs this loop for a great many inputs. Literals cost nothing on the passing path, and the reproducer already holds the values. Changing require itself is not an option either, since the other fuzz targets probably share it.

Order matters in the read-back. The present expression relies on && to avoid dereferencing an empty r. Once it is split, the r.has_value() check has to come first. Because require aborts on failure, the later calls only run with a parsed request. The conditions keep their present order in both places, so an input that breaks several of them reports the first. The bounds are also unchanged: 1 is still allowed, 1000000000000000 is still refused, and a name of exactly seal::kLongestName bytes still passes.

Nothing else has to change. The same inputs pass and the same inputs abort, and only the text on stderr differs. Anything that matches the old wording would have to follow, which I consider unlikely, because a replay fails on the abort itself. The existing corpus should replay exactly as before. To confirm the new texts, it is enough to break one part of parseRequest locally for one form and check that the output names that form and that part.

@@ -20,10 +20,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto r = seal::parseRequest(text)) {
-        require(r->n >= 1 && r->n < 1000000000000000, "a line number from 1, of 15 digits at most");
-        require(!r->fileName.empty() && r->fileName.size() <= seal::kLongestName &&
-                    r->fileName.find('\n') == std::string::npos,
-                "a file name that fits a seal entry");
+        // One condition a check, so that the message tells which of them broke.
+        require(r->n >= 1, "a request's line number is at least 1");
+        require(r->n < 1000000000000000, "a request's line number has 15 digits at most");
+        require(!r->fileName.empty(), "a request's file name is not empty");
+        require(r->fileName.size() <= seal::kLongestName,
+                "a request's file name is within the longest a request may carry");
+        require(r->fileName.find('\n') == std::string::npos,
+                "a request's file name holds no line feed");
         require(r->lineHash.size() == 32, "32 bytes of hash");
         if (text[0] == 'T') {
             const size_t b = text.find(' ', text.find(' ', 2) + 1);
@@ -46,8 +50,20 @@
         return 0;
     for (const bool whole : {true, false}) {
         const auto r = seal::parseRequest(request(whole, n, name, line));
-        require(r && r->n == n && r->fileName == name && r->lineHash == seal::sha256(line),
-                "a request of its parts reads back to them");
+        // The message names the form and the part; the first check guards the others, since a
+        // broken property aborts.
+        require(r.has_value(),
+                whole ? "a whole-line request made of the parts is read as a request"
+                      : "a hash request made of the parts is read as a request");
+        require(r->n == n,
+                whole ? "a whole-line request made of the parts gives back its line number"
+                      : "a hash request made of the parts gives back its line number");
+        require(r->fileName == name,
+                whole ? "a whole-line request made of the parts gives back its file name"
+                      : "a hash request made of the parts gives back its file name");
+        require(r->lineHash == seal::sha256(line),
+                whole ? "a whole-line request made of the parts gives the hash of its line"
+                      : "a hash request made of the parts gives back the hash of its line");
     }
     return 0;
 }
